The five SIM calls repeat the steps around a request instead of stating only what sets them apart. Each one raises the spinner itself, although `send` takes it down. The activation and reload request calls each carry their own copy of the main-queue hand-over with its ownership rules, and the two response calls spell out the same three members. A new or changed call can easily miss one of these steps. Please have each shared step written once, so that a call mostly reads as its path, members and time-out. What goes to the service, the queues and the spinner's behaviour must stay as they are.

The five public calls in this file all do the same job: build a JSON body, choose a path and a session time-out, and pass the completion to `send`. Around that job each call repeats steps that do not belong to it, and those repeated steps are what I want to collect.

The spinner is the clearest case. Each call runs `showSpinner(*screen)` on its own, while the comment at the top says that `send` takes the spinner down again. One half of the pair therefore sits in five places and the other half in one. A sixth call that forgets `showSpinner` still compiles and still works, but the owner sees no sign that anything is happening.

The second case is the hand-over to the main queue in `activateRequest` and `reloadRequest`. Both take `shared_from_this()`, wrap the completion in a `std::make_shared<Reply>`, build a mutable block and queue it. The wrapping is needed because `Completion` is move-only, while `DispatchQueue::async` takes a `std::function<void()>`, which must be copyable. The comment on ownership and the single run stands only in `activateRequest`, so a reader of `reloadRequest` has to work it out again. The third case is the pair of response calls, which list the same `requestID`, `otp` and `authSignature` members word for word.

I move `showSpinner` to the first line of `send`. Both queued blocks already call `send` from inside the main-queue block, so their spinner is still asked for there and not earlier. `activateResponse` and `reloadResponse` call `send` directly, so theirs is still asked for on the caller's queue. Within `send` the spinner has to come before `callService`. Both `showSpinner` and `hideSpinner` queue their work on the main queue, so asking for the spinner first keeps the hide behind the show even if an outcome arrives quickly.

One small order does change: `serviceBody` is now evaluated before `showSpinner`, because it is an argument to `send`. Building a body only assembles JSON with the request identifier and the language, and showing the spinner only queues work, so neither depends on the other. I see no way for a caller to notice the difference.

For the queueing I add a small function template, `sendFromMainQueue`, in the unnamed namespace. It takes the completion and a callable, keeps the completion behind a shared pointer, and passes it to the callable once the main queue runs the block. The natural home for this would be a private member beside `send`, but that needs a declaration in the header, and I want to leave the class's interface alone. A free function cannot call the private `send`, whereas a lambda written inside a member function can. The callable is therefore created in `activateRequest` and `reloadRequest`, and the free function only looks after the queue and the completion.

I considered going further and letting all five calls go through the main queue, which would remove the difference between request and response calls altogether. That would change when the response calls go out: `activateResponse` states that it goes up at once on the caller's queue, and `SimCertListConfirm.cpp` calls `reloadResponse` directly. A rewrite that only collects repeated steps should not move a call to a later turn, so the difference stays.

The members are now put together before the block is queued, and the block captures one `JSON` value instead of separate strings. The members come only from the arguments, so building them early gives the same result. `serviceBody` is different, since it adds the request identifier and the current language. I keep that call inside the block, where it is today, so those values are still read when the request goes out and not when it is queued.

Take `activateRequest` with the ID "response-1", the code "123-456" and the PIN "01234567". The present block builds `requestID` "response-1", `otp` "123-456", `uiccEnabled` as the JSON false and `pkiSimPin` "01234567", then sends them to "/pki-sims/activate/request" with 120 seconds of session time. The new lines build the same four members with the same types and pass the same path and `kSessionTimeout`. For `reloadRequest` with ICCID "8984000" and PIN "76543210", `uiccEnabled` is still the text "false". That mismatch between the two requests is deliberate, so I do not share their members, and the comment about it stays next to the reload members.

The response calls can share theirs, because the lists really are identical. With "response-3", "111222" and "c2ln", `reloadResponse` sends `requestID`, `otp` and `authSignature` with those values both before and after, to "/pki-sims/reload/response". Its session time-out remains `kReloadResponseTimeout`, which is 60 against the 120 of the other calls. I leave path and time-out as visible arguments in each call, because those are exactly the things that differ and a reader should find them there.

Ownership needs some care. The queued block must keep the `SimManage` object, the screen and the completion alive until it runs. The callable holds the first two through its `self` and `screen` captures, and the block holds the callable together with the shared completion. The block moves the completion out and the callable moves `members` out, so it is still good for one run only, which is all that `async` needs. If the queue drops the block without running it, the completion is destroyed along with it, just as it is now.

Two comments need attention. The one at the top credits each call with raising the spinner, which becomes false, so it now gives both halves to `send`. The explanation of ownership and the single run moves from `activateRequest` to `sendFromMainQueue`, where it covers both request calls. The remark in `activateResponse` that the request calls queue themselves stays true, so I leave it.

Tests should pin down what must not move. For each of the five calls, that is the path, the full set of members with their JSON types, and a completion that runs once. For the two request calls, a check that nothing is sent before the main queue has had its turn would guard the hand-over. For the response calls, the opposite check would show that they still go out without waiting for a later turn. The existing tests drive all five calls and probably cover most of the bodies already. A spinner check on each call would be the most useful complement, because that step now depends on a single line.

@@ -1,7 +1,7 @@
 /*
  * Sends the calls for binding and reloading a SIM to the service, all of them through `send`. Each
- * call puts a spinner on the screen, builds its JSON members and passes its completion along;
- * `send` takes the spinner down again and runs the completion with the reply's bytes, or with
+ * call builds its JSON members and passes its completion along; `send` puts a spinner on the
+ * screen, takes it down again at the end and runs the completion with the reply's bytes, or with
  * nothing when no reply came. Error codes inside a body are not interpreted here but left to the
  * caller. The caller also keeps the order, since a response call needs the ID taken from the reply
  * to its request call.
@@ -28,6 +28,27 @@
 /// The request's own time-out: the longest the service may stay silent once the request is out.
 constexpr double kRequestTimeout = 60;
 
+/// The members of both response calls: the ID taken from the reply to the request call, the
+/// one-time code and the device's signature.
+JSON signatureMembers(std::string requestID, std::string otp, std::string authSignature) {
+  return JSON{
+      {"requestID", std::move(requestID)}, {"otp", std::move(otp)}, {"authSignature", std::move(authSignature)}};
+}
+
+/// Queues `post` on the main queue and hands it `completion` there. Both request calls go out
+/// this way.
+///
+/// The queued block owns the completion and whatever `post` captured, so `post` captures its
+/// client and its screen by shared pointer and nothing it needs can go away before it runs. A
+/// completion is move-only while the queue wants copyable work, hence the shared pointer around
+/// it. The block moves the completion out and is therefore good for a single run.
+template <class Post>
+void sendFromMainQueue(SimManage::Reply completion, Post post) {
+  auto held = std::make_shared<SimManage::Reply>(std::move(completion));
+  DispatchQueue::main().async(
+      [held = std::move(held), post = std::move(post)]() mutable { post(std::move(*held)); });
+}
+
 }  // namespace
 
 std::shared_ptr<SimManage> SimManage::shared() {
@@ -36,7 +57,6 @@
 
 void SimManage::activateInitialize(const std::shared_ptr<UIViewController>& screen, std::string msisdn,
                                    Reply completion) {
-  showSpinner(*screen);
   // The one body here that names its request ID form; the other calls take the default of
   // `serviceBody`.
   send(screen, "/pki-sims/activate/initialize",
@@ -46,58 +66,50 @@
 
 void SimManage::activateRequest(const std::shared_ptr<UIViewController>& screen, std::string requestID, std::string otp,
                                 std::string pkiSimPin, Reply completion) {
-  // The queued block owns this object, the screen and the completion, so nothing it needs can go
-  // away before it runs. It moves its captures into the request and is therefore good for a single
-  // run.
-  auto self = shared_from_this();
-  auto work = [self, screen, requestID = std::move(requestID), otp = std::move(otp), pin = std::move(pkiSimPin),
-               completion = std::make_shared<Reply>(std::move(completion))]() mutable {
-    showSpinner(*screen);
-    JSON members{{"requestID", std::move(requestID)},
-                 {"otp", std::move(otp)},
-                 {"uiccEnabled", false},
-                 {"pkiSimPin", std::move(pin)}};
+  JSON members{{"requestID", std::move(requestID)},
+               {"otp", std::move(otp)},
+               {"uiccEnabled", false},
+               {"pkiSimPin", std::move(pkiSimPin)}};
+  // `serviceBody` runs inside the block, so what it adds is read when the request goes out, not
+  // when it is queued.
+  auto post = [self = shared_from_this(), screen, members = std::move(members)](Reply reply) mutable {
     self->send(screen, "/pki-sims/activate/request", serviceBody(std::move(members)), kSessionTimeout,
-               std::move(*completion));
+               std::move(reply));
   };
-  DispatchQueue::main().async(std::move(work));
+  sendFromMainQueue(std::move(completion), std::move(post));
 }
 
 void SimManage::activateResponse(const std::shared_ptr<UIViewController>& screen, std::string requestID,
                                  std::string otp, std::string authSignature, Reply completion) {
   // Goes up at once on the caller's queue, so call this on the main queue; the two request calls
   // queue themselves instead.
-  showSpinner(*screen);
-  JSON members{
-      {"requestID", std::move(requestID)}, {"otp", std::move(otp)}, {"authSignature", std::move(authSignature)}};
-  send(screen, "/pki-sims/activate/response", serviceBody(std::move(members)), kSessionTimeout, std::move(completion));
+  send(screen, "/pki-sims/activate/response",
+       serviceBody(signatureMembers(std::move(requestID), std::move(otp), std::move(authSignature))), kSessionTimeout,
+       std::move(completion));
 }
 
 void SimManage::reloadRequest(const std::shared_ptr<UIViewController>& screen, std::string iccid, std::string pkiSimPin,
                               Reply completion) {
-  auto self = shared_from_this();
-  auto work = [self, screen, iccid = std::move(iccid), pin = std::move(pkiSimPin),
-               completion = std::make_shared<Reply>(std::move(completion))]() mutable {
-    showSpinner(*screen);
-    // The service reads this flag as a text here, unlike in the activation request.
-    JSON members{{"iccid", std::move(iccid)}, {"uiccEnabled", "false"}, {"pkiSimPin", std::move(pin)}};
+  // The service reads this flag as a text here, unlike in the activation request.
+  JSON members{{"iccid", std::move(iccid)}, {"uiccEnabled", "false"}, {"pkiSimPin", std::move(pkiSimPin)}};
+  auto post = [self = shared_from_this(), screen, members = std::move(members)](Reply reply) mutable {
     self->send(screen, "/pki-sims/reload/request", serviceBody(std::move(members)), kSessionTimeout,
-               std::move(*completion));
+               std::move(reply));
   };
-  DispatchQueue::main().async(std::move(work));
+  sendFromMainQueue(std::move(completion), std::move(post));
 }
 
 void SimManage::reloadResponse(const std::shared_ptr<UIViewController>& screen, std::string requestID, std::string otp,
                                std::string authSignature, Reply completion) {
-  showSpinner(*screen);
-  JSON members{
-      {"requestID", std::move(requestID)}, {"otp", std::move(otp)}, {"authSignature", std::move(authSignature)}};
-  send(screen, "/pki-sims/reload/response", serviceBody(std::move(members)), kReloadResponseTimeout,
-       std::move(completion));
+  send(screen, "/pki-sims/reload/response",
+       serviceBody(signatureMembers(std::move(requestID), std::move(otp), std::move(authSignature))),
+       kReloadResponseTimeout, std::move(completion));
 }
 
 void SimManage::send(const std::shared_ptr<UIViewController>& screen, const char* path, const JSON& body,
                      double sessionTimeout, Reply completion) {
+  // Asked for before the call goes out, so that the hiding below always queues behind it.
+  showSpinner(*screen);
   const auto session = ServiceSession::onSessionQueue(sessionTimeout, kRequestTimeout);
   // The access token is read at each send, so a call repeated after the session was renewed
   // carries the new token.
